The translation between DCB and termios states the meaning of data bits, parity and stop bits twice: once for reading a terminal's flags and once more, separately, for producing them. Nothing ties the two halves together, so a correction to one can silently leave the other wrong, and settings would then read back differently from how they were applied. State each of these correspondences in one place that serves both directions, as already happens for speeds. Results must stay as they are, including which DCB values are refused with ERROR_INVALID_PARAMETER and how unusual flag combinations are read.

The code that turns control flags into DCB members and the code that goes the other way are independent pieces of logic. `ByteSizeOf` switches on `CSIZE` to give 5, 6, 7 or 8, and `SizeFlag` switches on 5, 6, 7 or 8 to give the matching `CS` constant. `ParityOf` and `ParityFlags` form a similar pair. Each pair holds the same facts in opposite order.

Stop bits are split further. `StopFlag` decides which stop-bit values a terminal can take and which flag they need, while the reverse rule is an `if` inside `DcbFromTermios`. The fact that `CSTOPB` means one and a half stop bits with 5 data bits is therefore written in two functions and in two styles, and only one of them carries the comment that explains it.

I find no disagreement between the halves today, so this is not a wrong result to correct. The weakness is that only careful reading shows that they agree. Mark and space parity are the best example: `ParityOf` finds them through nested conditionals on `CMSPAR` and `PARODD`, while `ParityFlags` lists them as flag combinations. If someone swaps the two in one function, the code still compiles, and a DCB set to mark reads back from the flags as space.

Speeds already have a better shape, because `kSpeeds` pairs each rate with its code in one row. I want the same for the other three members. A plain pair of value and flag is not enough, though, because two of the correspondences do not depend on one fixed set of bits. That is why a row of the new `LineCode` holds a value, a mask and the flags expected under that mask.

Parity shows why the mask belongs to the row and not to the table. `ParityOf` returns `NOPARITY` as soon as `PARENB` is clear, whatever `PARODD` and `CMSPAR` say. If every row were compared under all three bits, a terminal with a leftover `PARODD` and no `PARENB` would match no row at all. So the `NOPARITY` row looks at `PARENB` alone, and the other four rows compare all three bits.

Stop bits need the opposite: a row that looks at more than its own flag. The row for `ONE5STOPBITS` covers `CSIZE` as well as `CSTOPB` and expects `CS5 | CSTOPB`. It stands before the `TWOSTOPBITS` row, whose mask is `CSTOPB` only. Since reading takes the first match, `CSTOPB` with 5 data bits gives one and a half, and `CSTOPB` with any other size falls through to two.

The same row can also do the refusal that `StopFlag` does with `byte_size == 5`. When producing flags, I collect them in one local variable, starting with the data bits. `AddFlags` ORs in the flags of the chosen row and then checks that the collected flags match that row under its mask. If the size already collected is not `CS5`, the row for one and a half cannot match, and the function returns false.

Take a DCB with `ByteSize` 8, `NOPARITY` and `ONE5STOPBITS`, at a speed that has a code. Under the present lines `StopFlag` sets its output to `CSTOPB` but returns false, because 8 is not 5, and the caller gets `ERROR_INVALID_PARAMETER`. Under the new lines the collected flags become `CS8 | CSTOPB`. Compared under `CSIZE | CSTOPB` they differ from `CS5 | CSTOPB`, so the same error comes back.

With `ByteSize` 5 and `ONE5STOPBITS` both forms accept the request and produce `CS5 | CSTOPB`. With `ByteSize` 5 and `TWOSTOPBITS` the present `StopFlag` also accepts, because it checks the size only for one and a half. The new `TWOSTOPBITS` row does not look at the size, so this stays accepted. Those flags then read back as `ONE5STOPBITS`, now as before. That is a property of the flags themselves, and I do not want to tighten it here.

The order of the calls now matters, which it did not when each converter had its own output. Data bits must go in before stop bits, or the row for one and a half would compare against a size that is not there yet. The condition in `ApplyDcbToTermios` already converts in that order and `||` evaluates from left to right, so I only need a comment that says the order is deliberate. The collected flags are local, so a refusal in the middle of the condition still leaves `settings` unchanged.

When reading, I want a defined answer even if no row matches. The present `ByteSizeOf` uses 8 as its default case, so `ValueOf` falls back to the last row and the table of sizes ends with 8. For the other two tables the rows already cover every combination: parity has one row for `PARENB` clear and four for the combinations with it set, and stop bits cover `CSTOPB` clear and set. The fallback is therefore a safeguard and not a new result.

I considered keeping the switches and adding only a test that goes through every value in both directions. That would catch a mismatch, but the facts would still be written twice and the stop-bit rule would still be spread over two functions. I also considered one table of complete line formats, but it would have to multiply sizes, parities and stop bits, and most of its rows would repeat each other. Three short tables with two lookups keep each fact separate.

Clearing the old bits before merging remains necessary, for the reason the comment there gives about `CSIZE`. The cleared set is still `CSIZE`, the three parity bits and `CSTOPB`; I only use the named parity mask there so that the table and the clearing share it. The opening comment speaks of small converters beside one table of speeds, so it has to change too. `TerminalDevice.cpp` calls `DcbFromTermios` and `ApplyDcbToTermios`, and both keep their signatures and results.

A test should pin the reading side with odd input as well as normal input. `PARODD` without `PARENB` must read as `NOPARITY`, and `PARENB | CMSPAR` with and without `PARODD` must read as mark and space. On the applying side it should try each parity with each size from 5 to 8, confirm that `ONE5STOPBITS` is accepted only with 5 data bits, and confirm that `ByteSize` 9, parity 5 and stop-bit value 3 are refused with the termios unchanged. Applying and then reading should return the same three members in every accepted case except two stop bits with 5 data bits.

@@ -1,6 +1,6 @@
 /*
- * Translates line settings between a Windows DCB and a POSIX termios, in both directions. One
- * table of speeds serves both ways, with small converters for data bits, parity and stop bits. The
+ * Translates line settings between a Windows DCB and a POSIX termios, in both directions. Speeds,
+ * data bits, parity and stop bits have one table each, and every table serves both ways. The
  * functions change only structures in memory, so reading a terminal's settings and putting new
  * ones into effect is left to the caller. MergeWithLastSet combines a DCB read back with the one
  * last set, because a termios cannot hold all that a DCB says.
@@ -28,84 +28,62 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-BYTE ByteSizeOf(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5:
-      return 5;
-    case CS6:
-      return 6;
-    case CS7:
-      return 7;
-    default:
-      return 8;
-  }
-}
+// A value of a DCB member and the control flags that stand for it. Control flags match the row
+// when the bits under mask equal flags.
+struct LineCode {
+  BYTE value;
+  tcflag_t mask;
+  tcflag_t flags;
+};
+
+const LineCode kByteSizes[] = {
+    {5, CSIZE, CS5},
+    {6, CSIZE, CS6},
+    {7, CSIZE, CS7},
+    {8, CSIZE, CS8},
+};
+
+const tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 
 // CMSPAR makes the parity bit constant, and PARODD then picks its value: PARENB | CMSPAR | PARODD
-// is mark, and without PARODD it is space.
-BYTE ParityOf(tcflag_t cflag) {
-  if (!(cflag & PARENB)) return NOPARITY;
-  if (cflag & CMSPAR) return (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-  return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
-}
-
-bool SizeFlag(BYTE byte_size, tcflag_t* flag) {
-  switch (byte_size) {
-    case 5:
-      *flag = CS5;
-      return true;
-    case 6:
-      *flag = CS6;
-      return true;
-    case 7:
-      *flag = CS7;
-      return true;
-    case 8:
-      *flag = CS8;
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool ParityFlags(BYTE parity, tcflag_t* flags) {
-  switch (parity) {
-    case NOPARITY:
-      *flags = 0;
-      return true;
-    case ODDPARITY:
-      *flags = PARENB | PARODD;
-      return true;
-    case EVENPARITY:
-      *flags = PARENB;
-      return true;
-    case MARKPARITY:
-      *flags = PARENB | PARODD | CMSPAR;
-      return true;
-    case SPACEPARITY:
-      *flags = PARENB | CMSPAR;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// One and a half stop bits exist only with 5 data bits, where the terminal's
-// "two stop bits" means one and a half.
-bool StopFlag(BYTE stop_bits, BYTE byte_size, tcflag_t* flag) {
-  switch (stop_bits) {
-    case ONESTOPBIT:
-      *flag = 0;
-      return true;
-    case ONE5STOPBITS:
-      *flag = CSTOPB;
-      return byte_size == 5;
-    case TWOSTOPBITS:
-      *flag = CSTOPB;
-      return true;
-    default:
-      return false;
-  }
+// is mark, and without PARODD it is space. Without PARENB the other two flags mean nothing, so the
+// row for no parity looks at PARENB alone.
+const LineCode kParities[] = {
+    {NOPARITY, PARENB, 0},
+    {ODDPARITY, kParityMask, PARENB | PARODD},
+    {EVENPARITY, kParityMask, PARENB},
+    {MARKPARITY, kParityMask, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, kParityMask, PARENB | CMSPAR},
+};
+
+// One and a half stop bits exist only with 5 data bits, where the terminal's "two stop bits" means
+// one and a half. That row therefore covers the data bits too, and stands before the row for two.
+const LineCode kStopBits[] = {
+    {ONESTOPBIT, CSTOPB, 0},
+    {ONE5STOPBITS, CSIZE | CSTOPB, CS5 | CSTOPB},
+    {TWOSTOPBITS, CSTOPB, CSTOPB},
+};
+
+// The value of the first row that cflag matches. The last row also answers if none does.
+template <std::size_t N>
+BYTE ValueOf(const LineCode (&codes)[N], tcflag_t cflag) {
+  for (const LineCode& code : codes) {
+    if ((cflag & code.mask) == code.flags) return code.value;
+  }
+  return codes[N - 1].value;
+}
+
+// Adds the flags of value to cflag. False for a value without a row, and for one that does not go
+// with the flags already in cflag.
+template <std::size_t N>
+bool AddFlags(const LineCode (&codes)[N], BYTE value, tcflag_t* cflag) {
+  for (const LineCode& code : codes) {
+    if (code.value == value) {
+      *cflag |= code.flags;
+      return (*cflag & code.mask) == code.flags;
+    }
+  }
+  return false;
 }
 
 void SetFlag(tcflag_t* flags, tcflag_t flag, bool on) {
@@ -151,13 +129,9 @@
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fOutX = (settings.c_iflag & IXON) ? 1 : 0;
   dcb.fInX = (settings.c_iflag & IXOFF) ? 1 : 0;
-  dcb.ByteSize = ByteSizeOf(settings.c_cflag);
-  dcb.Parity = ParityOf(settings.c_cflag);
-  if (settings.c_cflag & CSTOPB) {
-    dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-  } else {
-    dcb.StopBits = ONESTOPBIT;
-  }
+  dcb.ByteSize = ValueOf(kByteSizes, settings.c_cflag);
+  dcb.Parity = ValueOf(kParities, settings.c_cflag);
+  dcb.StopBits = ValueOf(kStopBits, settings.c_cflag);
   dcb.XonChar = static_cast<char>(settings.c_cc[VSTART]);
   dcb.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
   return dcb;
@@ -165,12 +139,13 @@
 
 DWORD ApplyDcbToTermios(const DCB& dcb, termios* settings) {
   speed_t speed;
-  tcflag_t size_flag, parity_flags, stop_flag;
+  tcflag_t line_flags = 0;
   // Every value is converted before settings is touched, so an unsupported one leaves it
-  // unchanged. One and a half stop bits with 8 data bits end here, for example.
-  if (!SpeedForBaud(dcb.BaudRate, &speed) || !SizeFlag(dcb.ByteSize, &size_flag) ||
-      !ParityFlags(dcb.Parity, &parity_flags) ||
-      !StopFlag(dcb.StopBits, dcb.ByteSize, &stop_flag)) {
+  // unchanged. One and a half stop bits with 8 data bits end here, for example. The data bits go
+  // in before the stop bits, which are checked against them.
+  if (!SpeedForBaud(dcb.BaudRate, &speed) || !AddFlags(kByteSizes, dcb.ByteSize, &line_flags) ||
+      !AddFlags(kParities, dcb.Parity, &line_flags) ||
+      !AddFlags(kStopBits, dcb.StopBits, &line_flags)) {
     return ERROR_INVALID_PARAMETER;
   }
   if (cfsetispeed(settings, speed) != 0 || cfsetospeed(settings, speed) != 0) {
@@ -179,8 +154,8 @@
   tcflag_t& cflag = settings->c_cflag;
   // The old bits must go first: CSIZE is a field of several bits, and CS7 merged into CS8 would
   // still read as CS8.
-  cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  cflag |= size_flag | parity_flags | stop_flag;
+  cflag &= ~(CSIZE | kParityMask | CSTOPB);
+  cflag |= line_flags;
   SetFlag(&cflag, CRTSCTS, dcb.fOutxCtsFlow != 0);
   // A COM port never hangs up the program and always receives.
   cflag |= CLOCAL | CREAD;
